The DRAW script fuzz target never passes some malformed input to the expression evaluator: a line's first token, and every token of a line with too many tokens. Evaluate those tokens as well, without letting more scripts run, so that evaluator faults in such lines can be found.

The target splits each line with `dscript_split_tokens`, looks up the first token as a command, and passes the others to `dscript_try_eval`. Two kinds of text miss that last step. The loop starts at `i = 1`, so the first token is only looked up. When a line has more than `kDrawScriptMaxTokens` tokens, which is 8, the splitter returns -1, and the `count < 1` branch marks the script as not runnable and moves on, so none of that line's tokens are evaluated. Mutated input often has both shapes, and the evaluator is the part that most needs to see it.

Take the line `1+2*(3`. It has no comma and no blank, so it is a single token, the loop body never runs, and the unclosed parenthesis never reaches the parser. With the loop starting at 0 it is evaluated. Now take `MOVETO 1 2 3 4 5 6 7 8+(`, which has nine tokens. Today the count is -1 and `8+(` is skipped. With a second split into 25 slots, one more than the line's 24 bytes, the count is 9 and all nine tokens are evaluated.

For the overlong line I considered handing the whole text to the evaluator, but a parser probably stops at the second number, so the later tokens would still go unread. Splitting again with enough room reaches each of them. I keep the first call with the limit of 8, because that is the limit declared for script lines and its refusal path should stay exercised. One slot more than the line has bytes is always enough, since even a line made only of commas yields one piece more than its length. The slots therefore move from a fixed array to a `std::vector`, which needs its header.

The set of scripts that run must not grow. An overlong line sets `runnable` to false before the second split, and nothing in the loop sets it back. The first token's result has to be ignored, because a word such as `MOVETO` is not expected to evaluate to a number within 4096, and counting it would stop valid scripts from running. Arguments keep the same test: an evaluation error, a NULL (which is a NaN) or a magnitude above 4096 still makes the script not runnable. Evaluating the first token should carry no new risk of a fatal stop, since the same text can already appear as an argument. The two example lines would make good seeds, next to a valid script that still has to run.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/draw/draw_script.h"
 #include "runtime/draw/pixels.h"
@@ -68,22 +69,31 @@
     while (last > first && blank(line[last - 1])) --last;
     line = line.substr(first, last - first);
     if (line.empty()) continue;
-    DrawScriptToken tokens[kDrawScriptMaxTokens];
+    std::vector<DrawScriptToken> tokens(kDrawScriptMaxTokens);
     bool blank_split = false;
-    const int32_t count = dscript_split_tokens(line.c_str(), tokens, kDrawScriptMaxTokens, &blank_split);
+    int32_t count = dscript_split_tokens(line.c_str(), tokens.data(), kDrawScriptMaxTokens, &blank_split);
+    if (count < 0) {
+      // Too many tokens for a script line: it never runs, but its tokens are still evaluated.
+      // A line holds at most one token more than it has bytes (commas only).
+      runnable = false;
+      tokens.resize(line.size() + 1);
+      count = dscript_split_tokens(line.c_str(), tokens.data(), static_cast<int32_t>(tokens.size()),
+                                   &blank_split);
+    }
     if (count < 1) {
       runnable = false;
       continue;
     }
     const std::string word(tokens[0].text, static_cast<size_t>(tokens[0].length));
     const char* name = draw_script_command_name(word.c_str());
-    for (int32_t i = 1; i < count; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       const std::string expression(tokens[i].text, static_cast<size_t>(tokens[i].length));
       double value = 0;
       const char* error = nullptr;
-      if (!dscript_try_eval(expression.c_str(), &value, &error) || !(std::fabs(value) <= 4096)) {
-        runnable = false;
-      }
+      const bool in_range =
+          dscript_try_eval(expression.c_str(), &value, &error) && std::fabs(value) <= 4096;
+      // The command word (token 0) is no argument: its result decides nothing.
+      if (i > 0 && !in_range) runnable = false;
     }
     if (!name || !safe_command(name)) {
       runnable = false;
